When the 300000-byte replacement check or the full-disk check of the old contents fails, the test output prints both strings in full, which buries what went wrong. The failure should instead name the file, say whether it was unreadable, and otherwise give both sizes and where the contents first differ.

Both checks compare `FileBytes(path)` with a long string through `EXPECT_EQ`. On a mismatch, googletest prints both operands in full. For `longer`, that means 300000 `x` characters plus whatever the file holds, and neither the sizes nor the position of the mismatch is stated. `FileBytes` also returns the text "<missing>" for a file it cannot open, so that case looks like odd contents beside a very long line.

I want a comparison in the fixture that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper in the manner of `ExpectOnly` would report its own line as the place of the failure, whereas this form keeps the line of the calling test. Appending a message to the present `EXPECT_EQ` would not help, because the two strings would still be printed. The neighbouring checks against "first\r\n" and the empty string can stay as they are, since their expected values are short and seeing them is useful.

Suppose the second write wrongly left "first\r\n" in place. Today the output shows those seven bytes and then all of `longer`. With the new check, it says that the file holds 7 bytes, expected 300000, with the first difference at offset 0. If the file had instead been cut to 4096 `x` bytes, the sizes would be 4096 and 300000 and the offset 4096, because the search stops at the end of the shorter string. That offset tells a truncated write apart from wrong bytes.

The condition for passing is still exact equality of the two strings, so neither check gets looser. The unreadable case has to be tested before the search for a difference, otherwise "<missing>" would be reported as a file of 9 bytes. I advance the offset with a plain loop rather than `std::min`, because `windows.h` may define a `min` macro in this build. The existing tests already cover the passing path, and the failure text needs no test of its own.

@@ -37,6 +37,20 @@
     EXPECT_EQ(found, want);
   }
 
+  // Whether the file holds exactly these bytes. For large contents: a failure tells the sizes and
+  // the first difference, where EXPECT_EQ would print both strings whole.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& want) {
+    const std::string found = FileBytes(path);
+    if (found == want) return ::testing::AssertionSuccess();
+    if (found == "<missing>") return ::testing::AssertionFailure() << path << " cannot be read";
+    // Stops at the end of the shorter one when that is a prefix of the other.
+    size_t at = 0;
+    while (at < found.size() && at < want.size() && found[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << at;
+  }
+
   // Ends in "\", so a bare name can be appended to it.
   std::string folder;
 };
@@ -49,7 +63,7 @@
   EXPECT_EQ(FileBytes(path), "first\r\n");
   const std::string longer(300000, 'x');
   EXPECT_EQ(fileio::WriteWholeFile(path, longer), WRITE_RESULT::WRITTEN);
-  EXPECT_EQ(FileBytes(path), longer);
+  EXPECT_TRUE(HoldsBytes(path, longer));
   EXPECT_EQ(fileio::WriteWholeFile(path, std::string()), WRITE_RESULT::WRITTEN);
   EXPECT_EQ(FileBytes(path), "");
   ExpectOnly({"savedata.dat"});
@@ -114,7 +128,7 @@
   // succeeds only if the failed one gave its room back.
   full.Fill(32);  // room for part of the new file only
   EXPECT_EQ(fileio::WriteWholeFile(path, std::string(200000, 'n')), WRITE_RESULT::WRITE_FAILED);
-  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_TRUE(HoldsBytes(path, old));
   // ExpectOnly looks at the outer folder, so the mounted one is listed here; "filler" is the file
   // made by Fill().
   std::vector<std::string> names = FolderNames(disk);
